One failed read on a picture file, for instance from a network share that drops for a moment, spoils the whole reader. The format or metadata type found during the failure is kept for good, the broken file handle is passed on to the next reader, and a file for which Exiv2 makes no image is lost to the header bytes and the FreeImage format. The reader should get over a passing fault by itself and should not remember an answer that comes from a failed read. Otherwise a sound picture may be catalogued as unknown or without its metadata. Results for files that read normally must not change.

The point of CSharedIo is that several readers use one open file, so a fault in that file reaches all of them. Its open() does only one thing when isopen() is true: it seeks to the beginning and returns the result of the seek. A seek clears the end-of-file state of a C stream, but not its error flag. After one failed read the handle is therefore passed on with the error still set. If the seek itself fails, open() reports that failure, and it does so on each later call, because close() is a no-op and the dead handle stays in place.

The second half of the problem is what the readers store. freeImageFormat() sets m_bFormatKnown to true even when m_pIo->open() fails, so FIF_UNKNOWN becomes the permanent answer. metadataType() writes Exiv2::ImageType::none before it asks, and it leaves that value there when getType() throws or finds nothing. Neither function separates "the content is unknown" from "the content could not be read".

The third case is metadataImage(). It releases the file into an AutoPtr and gives it to ImageFactory::open. When no image results, the file is destroyed along with the attempt, and m_pIo becomes nullptr. From then on header() returns an empty array, and freeImageFormat() calls m_pIo->open() without checking the pointer if the format has not been determined yet. The path is still there in m_strPath, so the file can simply be set up again.

This matters because the catalogue makes decisions from these answers. It compares metadataType() with Exiv2::ImageType::none to decide whether only the header is to be used, and it asks for the format more than once. A read that fails once can therefore give a sound JPEG an entry without metadata, and nothing in the reader corrects that later.

I put the recovery into CSharedIo, since that is where the handle lives. open() keeps the handle only when it has no error and the seek succeeds; otherwise it closes it and opens the file anew. The close has to be the explicit Exiv2::FileIo::close(), because the class's own close() does nothing. FileIo::open() probably calls close() virtually, so without the explicit call the old handle would leak.

On top of that I want one helper, readFromStart(), which opens the file, runs a reader and checks whether the file is still open and free of errors. If it is not, the reader runs once more over a fresh handle. The helper returns whether a try went through cleanly, and this is exactly what the two remembering functions need to know. Writing the loop separately into freeImageFormat(), metadataType() and header() would repeat the same error check three times, and one of the copies would sooner or later drift. Two tries are enough for a momentary fault, and they keep the cost of a truly unreadable file small. I add no waiting between them, because cataloguing goes through many files and a delay on each bad one would add up.

Take a JPEG whose first read fails during metadataType(). Today getType() probably finds no type, m_nMetadataType becomes Exiv2::ImageType::none, and the next call returns that without touching the file, since the value is no longer negative. With the new code the first try ends with the error flag set, so the second try closes the handle, opens the file again and gets Exiv2::ImageType::jpeg, which is then stored. If the second try fails too, the call returns what it has, normally none, but m_nMetadataType stays at -1 and a later call asks again.

Take header(20) on a file whose first read fails after 0 bytes. Today nRead is 0 and the caller gets an empty array. With the new code the read is repeated over a fresh handle and returns the 20 bytes, provided the file has that many. A file of only 12 bytes is no fault: reaching the end does not set the error flag, so there is one try and the result has 12 bytes, as today. If both tries fail, the caller gets what was last read, possibly nothing, so an incomplete header remains possible exactly as it is now.

metadataImage() cannot use the same helper, because the file no longer exists once Exiv2 fails to make the image, and there is no error flag left to inspect. By that point, however, metadataType() has already recognised the content, so a missing image most likely means trouble with the file. I therefore allow the same two tries and build a new CSharedIo from m_strPath after each failure. An Io proxy that never gives up ownership would avoid the loss altogether, but it would have to forward the whole BasicIo interface, which is a lot of code for a rare case.

As a result, m_pIo always points to a file object, and the check for a null m_pIo in header() has no purpose any more. A repeated metadataImage() call after a refusal tries again instead of returning null at once. The result for a file that Exiv2 really rejects is still null; it only costs more opens. The branch that takes the type from m_pImage also has to stay: a type that was found in spite of a read error is returned without being stored, and the image can supply it afterwards.

One consequence deserves a thought: a fresh handle opens whatever is at the path at that moment. If the picture was replaced in the meantime, the retry reads the new version. This happens only after a fault, and the current content is the better answer for a catalogue anyway. What a caller reads through the returned image itself is not repeated here, but its next open goes through the same open() and so gets a working handle.

The existing expectations for format, type and starting bytes should hold unchanged, because a clean read takes the first try and stores the same values. A new test could use a path that opens but cannot be read, which a directory probably is on Linux, and expect FIF_UNKNOWN, Exiv2::ImageType::none and an empty header on repeated calls in any order. The real recovery needs a read that fails once and then works. CSharedIo is private to the reader, so that would have to be tested with a file system that injects faults.

@@ -7,7 +7,8 @@
 #include "tools/CMetadataFile.h"
 
 // The program's file class, opened on the first open and kept open: a later open starts again at the
-// beginning, a close leaves the file open for the next reader. The file closes with the object.
+// beginning, a close leaves the file open for the next reader. A handle that has failed is not passed on:
+// the next open replaces it by a fresh one. The file closes with the object.
 class CPictureFileReader::CSharedIo : public Exiv2::WFileIo
 {
 public:
@@ -18,10 +19,34 @@
     int open() override
     {
         if (isopen())
-            return seek(0L, Exiv2::BasicIo::beg);
+        {
+            // Seeking does not clear the error of a failed read; the next reader would meet it again.
+            if (Exiv2::FileIo::error() == 0 && seek(0L, Exiv2::BasicIo::beg) == 0)
+                return 0;
+            Exiv2::FileIo::close(); // the own close() would leave the failed handle open
+        }
         return Exiv2::FileIo::open();
     }
     int close() override { return 0; }
+
+    // How often the file is tried: once, and once more over a fresh handle when it failed.
+    static constexpr int s_nTries = 2;
+
+    // Runs fnRead over the file from its beginning, again when the file failed under it. True when a try
+    // went through without a fault, so that its result tells of the content; the end of the file is none.
+    template <typename TRead>
+    bool readFromStart(const TRead& fnRead)
+    {
+        for (int nTry = 0; nTry < s_nTries; ++nTry)
+        {
+            if (open() != 0)
+                continue;
+            fnRead();
+            if (isopen() && Exiv2::FileIo::error() == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace
@@ -80,9 +105,10 @@
     if (!m_bFormatKnown)
     {
         FreeImageIO io{readProc, writeProc, seekProc, tellProc};
-        if (m_pIo->open() == 0)
-            m_eFormat = FreeImage_GetFileTypeFromHandle(&io, static_cast<fi_handle>(m_pIo), 0);
-        m_bFormatKnown = true;
+        const auto askFormat = [&]
+        { m_eFormat = FreeImage_GetFileTypeFromHandle(&io, static_cast<fi_handle>(m_pIo), 0); };
+        // An answer from a file that failed is not kept: the next call asks again.
+        m_bFormatKnown = m_pIo->readFromStart(askFormat);
     }
     return m_eFormat;
 }
@@ -93,19 +119,27 @@
         return Exiv2::ImageType::none;
     if (m_nMetadataType < 0)
     {
-        m_nMetadataType = Exiv2::ImageType::none;
         if (m_pImage.get())
+        {
             m_nMetadataType = m_pImage->imageType();
-        else
+            return m_nMetadataType;
+        }
+        int nType = Exiv2::ImageType::none;
+        const auto askType = [&]
         {
+            nType = Exiv2::ImageType::none;
             try
             {
-                m_nMetadataType = Exiv2::ImageFactory::getType(*m_pIo);
+                nType = Exiv2::ImageFactory::getType(*m_pIo);
             }
             catch (const std::exception&) // Exiv2::AnyError among them
             {
             }
-        }
+        };
+        // As with the format, an answer from a file that failed is not kept.
+        if (!m_pIo->readFromStart(askType))
+            return nType;
+        m_nMetadataType = nType;
     }
     return m_nMetadataType;
 }
@@ -114,26 +148,36 @@
 {
     if (m_pImage.get() || !m_pOwnedIo || metadataType() == Exiv2::ImageType::none)
         return m_pImage.get();
-    try
+    for (int nTry = 0; nTry < CSharedIo::s_nTries && !m_pImage.get(); ++nTry)
     {
-        // From here on the image owns the file; it stays open for the other readers as long as the image.
-        Exiv2::BasicIo::AutoPtr io(m_pOwnedIo.release());
-        m_pImage = Exiv2::ImageFactory::open(io);
+        try
+        {
+            // From here on the image owns the file; it stays open for the other readers as long as the image.
+            Exiv2::BasicIo::AutoPtr io(m_pOwnedIo.release());
+            m_pImage = Exiv2::ImageFactory::open(io);
+        }
+        catch (const std::exception&) // Exiv2::AnyError among them: a file Exiv2 cannot open has no metadata
+        {
+        }
+        if (!m_pImage.get())
+        {
+            // The file went with the image that was not made; the other readers get a new one.
+            m_pOwnedIo = std::make_unique<CSharedIo>(m_strPath);
+            m_pIo = m_pOwnedIo.get();
+        }
     }
-    catch (const std::exception&) // Exiv2::AnyError among them: a file Exiv2 cannot open has no metadata
-    {
-    }
-    if (!m_pImage.get())
-        m_pIo = nullptr;
     return m_pImage.get();
 }
 
 QByteArray CPictureFileReader::header(int nBytes)
 {
-    if (!m_bOpen || !m_pIo || nBytes <= 0 || m_pIo->open() != 0)
+    if (!m_bOpen || nBytes <= 0)
         return QByteArray();
     QByteArray baHeader(nBytes, '\0');
-    const long nRead = m_pIo->read(reinterpret_cast<Exiv2::byte*>(baHeader.data()), nBytes);
+    long nRead = 0;
+    const auto readHeader = [&]
+    { nRead = m_pIo->read(reinterpret_cast<Exiv2::byte*>(baHeader.data()), nBytes); };
+    m_pIo->readFromStart(readHeader); // when both tries fail, what the last one read still counts
     baHeader.truncate(nRead > 0 ? int(nRead) : 0);
     return baHeader;
 }
